When a check in the text program tests fails, its output is hard to use. Error kinds appear as bare numbers. A grid mismatch prints the start of two 2000-cell arrays without saying where they differ. The pasted-text checks print their input raw, or do not print it at all for refused texts.

The failure text should give the kinds by name, with the place of the error found, and give the line, column and both bytes of the first differing cell. It should also show the pasted input in escaped form. What the tests accept must not change.

These tests are about places: which line and column a text fails at, and which cell a byte lands in. Their failure output mostly leaves that out. `EXPECT_EQ(e.kind, c.kind)` compares two values of an unscoped enum that has no printer, so googletest shows them as integers. `TextProgramError::Kind` runs from `None` at 0 to `TooManyLines` at 5. Someone who sees 0 against 4 has to open the header and count to learn that a `LineTooLong` was expected and the text was accepted.

The grid comparisons are worse. `Grid` is an array of `kFieldCells` bytes, which is 80 times 25, or 2000. When `ASSERT_EQ(back, g)` fails, googletest prints both containers but stops after the first 32 elements of each. A difference at index 162 therefore produces two identical-looking prefixes. Appending the printed `text` helps a little, but the reader still has to find the wrong cell by hand.

The pasted-text test has a third problem. `SCOPED_TRACE(text)` puts the input into the trace as it is, so its line ends and control bytes go straight to the terminal and break up the message. The loop over `refused` has no trace at all, so a wrong line or column there does not say which text it belongs to.

I want to fix the wording without touching what is checked. The kinds need a small `KindName` switch over the six enumerators. I leave out a `default` case, so that a compiler with switch warnings on can point at a kind added later, and a final return covers a value outside the enum. On top of that, `ErrorText` gives the kind with its line and column. For an error that has not failed it gives only the name, because `line` and `column` are then 0 and "line 0, column 0" would mislead.

The other way to name the kinds is a `PrintTo` overload, which googletest would pick up for every comparison. Argument-dependent lookup does not find it in the unnamed namespace, though, so it would have to sit in `setkohod` itself. If another test file in the same binary also printed this enum without the overload, the two would disagree about one template instantiation. Streaming a helper's result after the three kind comparisons is a little more typing and has no effect outside this file.

For the grids I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SameGrid` runs `std::mismatch` over the whole of both arrays, so it succeeds exactly when `==` does, and the checks keep their strength. On a difference it converts the index to a 1-based line and column, the same counting `TextProgramError` uses, and gives both bytes as numbers. The bytes have to be cast to `int`, since a streamed `uint8_t` comes out as a character and a zero cell would be invisible. Reporting only the first difference seems enough: a shifted row changes many cells, and the first one shows where the shift begins.

Take two grids that agree up to index 162, where the one read back holds 0 and the expected one holds 1. Today the message shows two equal runs of 32 elements. With `SameGrid` it says "line 3, column 3: byte 0 instead of 1", because 162 / 80 + 1 is 3 and 162 % 80 + 1 is 3. The other text streamed after the assertion, such as "saved and loaded, the same grid", still follows it.

For the kinds, take the refused text `"ab\xff"`, which is expected to be `BadUtf8` at line 1, column 3. If the parser called it `NotInCodePage` at that place, today's message would show 2 against 1 and no input. The new message reads "NotInCodePage at line 1, column 3 instead of BadUtf8", under a trace that holds the text with its last byte escaped.

In the loop that compares a paste with the `--text` reading, both parsers are asserted to succeed, but a failure says only that `failed()` was true. I keep the returned error in a variable and stream its `ErrorText`, with a short prefix saying which of the two readings refused the text. The calls, their order and their arguments stay the same, and the fatal assertions stay fatal, so the copy into `pasted` still happens only after both readings succeed.

Nothing here needs a new include: `std::mismatch` comes from `<algorithm>`, and `std::to_string` comes from `<string>`. The helpers have to come before the first test. The pasted-text tests can use them too, because they sit in the same unnamed namespace of `setkohod`, which is merely reopened. I see no need for a test of the helpers themselves. What matters is that each comparison still covers the same values, with the actual grid first and the expected one second, so that "instead of" reads the right way round.

@@ -19,6 +19,37 @@
   TextProgramError::Kind kind;
   int line = 0, column = 0;
 };
+
+// The kind's name, for the text of a failed check, which would show its number.
+const char* KindName(TextProgramError::Kind kind) {
+  switch (kind) {
+    case TextProgramError::None: return "None";
+    case TextProgramError::BadUtf8: return "BadUtf8";
+    case TextProgramError::NotInCodePage: return "NotInCodePage";
+    case TextProgramError::LoneCr: return "LoneCr";
+    case TextProgramError::LineTooLong: return "LineTooLong";
+    case TextProgramError::TooManyLines: return "TooManyLines";
+  }
+  return "an unknown kind";
+}
+
+// The error as a failed check shows it: its kind and, if there is one, its place.
+std::string ErrorText(const TextProgramError& e) {
+  if (!e.failed()) return KindName(e.kind);
+  return std::string(KindName(e.kind)) + " at line " + std::to_string(e.line) + ", column " +
+         std::to_string(e.column);
+}
+
+// Whether the grids are equal; if not, the first cell that differs, by its line and
+// column in a text (a printed Grid stops long before its last cell).
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "line " << i / kFieldWidth + 1 << ", column " << i % kFieldWidth + 1 << ": byte "
+         << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+}
 
 TEST(TextProgram, ErrorsNameTheirPlace) {
   const Case kCases[] = {
@@ -84,7 +115,7 @@
     Grid grid{};
     grid[0] = 'Q';
     TextProgramError e = ParseTextProgram(c.text, grid);
-    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.kind, c.kind) << ErrorText(e) << " instead of " << KindName(c.kind);
     if (e.failed()) {
       EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.column, c.column);
@@ -117,7 +148,7 @@
     Grid grid{};
     ASSERT_FALSE(ParseTextProgram(text, grid).failed());
     for (uint8_t cell : grid) EXPECT_NE(cell, 26);
-    EXPECT_EQ(ParseProgram(FormatProgram(grid)), grid) << "saved and loaded, the same grid";
+    EXPECT_TRUE(SameGrid(ParseProgram(FormatProgram(grid)), grid)) << "saved and loaded, the same grid";
   }
   Grid grid{};
   ParseTextProgram(kTexts[0], grid);
@@ -171,7 +202,7 @@
     Grid grid{};
     TextProgramError e = ParseTextProgram(std::string("x") + c.text, grid);
     if (c.byte < 0) {
-      EXPECT_EQ(e.kind, TextProgramError::NotInCodePage);
+      EXPECT_EQ(e.kind, TextProgramError::NotInCodePage) << ErrorText(e) << " instead of NotInCodePage";
       EXPECT_EQ(e.column, 2);
     } else {
       ASSERT_FALSE(e.failed());
@@ -204,7 +235,7 @@
     back[0] = 'Q';
     TextProgramError e = ParseTextProgram(text, back);
     ASSERT_FALSE(e.failed()) << TextProgramMessage(e);
-    ASSERT_EQ(back, g) << ::testing::PrintToString(text);
+    ASSERT_TRUE(SameGrid(back, g)) << ::testing::PrintToString(text);
     ASSERT_EQ(text.find('\r'), std::string::npos);
     ASSERT_TRUE(text.empty() || text.back() == '\n');
     lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -240,15 +271,17 @@
       "€ after Ctrl-Z",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     Grid grid{};
-    ASSERT_FALSE(ParseTextProgram(text, grid).failed());
+    TextProgramError e = ParseTextProgram(text, grid);
+    ASSERT_FALSE(e.failed()) << "as --text: " << ErrorText(e);
     std::vector<std::string> lines;
-    ASSERT_FALSE(ParsePastedText(text, lines).failed());
+    e = ParsePastedText(text, lines);
+    ASSERT_FALSE(e.failed()) << "as a paste: " << ErrorText(e);
     Grid pasted{};
     for (size_t y = 0; y < lines.size(); ++y)
       std::copy(lines[y].begin(), lines[y].end(), pasted.begin() + static_cast<long>(y) * kFieldWidth);
-    EXPECT_EQ(pasted, grid);
+    EXPECT_TRUE(SameGrid(pasted, grid));
   }
   std::vector<std::string> lines;
   ASSERT_FALSE(ParsePastedText("ab\rcd\r", lines).failed());
@@ -261,8 +294,9 @@
     int line, column;
   } refused[] = {{"ok\r\nx€", TextProgramError::NotInCodePage, 2, 2}, {"ab\xff", TextProgramError::BadUtf8, 1, 3}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
     TextProgramError e = ParsePastedText(r.text, lines);
-    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_EQ(e.kind, r.kind) << ErrorText(e) << " instead of " << KindName(r.kind);
     EXPECT_EQ(e.line, r.line);
     EXPECT_EQ(e.column, r.column);
     EXPECT_EQ(lines, std::vector<std::string>{std::string(100, 'x')});  // as it was
